When some of the category query tests fail, the output does not explain the failure. The check that the library's sort agrees with the free function runs over four orders without saying which one disagreed or which items are involved, and the plain item list comparison does not describe the items either. The stored preferences used for the visibility test are read without checking that they parsed, so a typo in that document leads to undefined behaviour. Failures in these places should say what went wrong, with the checks staying as strict as they are.

The sort comparison loops over aToZ, zToA, newest and oldest and compares fast.toList() with slow.toList() in one QCOMPARE. The file and line of a failure are the same for all four orders, and the compared expressions do not contain the value of sort. Whoever reads the failure has to add output or use a debugger just to learn which order broke. The entries are MediaItemPtr values, which are shared pointers, and nothing in this comparison tells Qt Test how to describe the item behind one. At best the reader probably gets a position.

The visibility test has a different weakness. It passes *parseJson(...) straight to library.restore. parseJson returns an std::optional, and dereferencing an empty one is undefined behaviour. The document is a long JSON text split over two raw string literals, so a lost brace is an easy mistake when someone extends it. The test might then crash, or restore might receive garbage and a later visibility check might fail for no apparent reason. parseJson already accepts a JsonParseError with a message and an offset, but the present call does not ask for it.

For the lists I want one small function, firstDifference, that returns an empty text when both lists hold the same entries in the same order, and otherwise describes the first place where they part. It belongs beside the catalog builder in the anonymous namespace, because both the sort test and the basic list test compare whole entries. An alternative is to compare ids, which QCOMPARE can print as strings. That would weaken the sort check: the ids there repeat, as its comment says, so two tied items that changed places would go unnoticed. Comparing pointers and printing id and name keeps the strictness and still gives readable text.

The function has to be exactly as strict as the comparison it replaces. It therefore checks the sizes first and returns a non-empty text if they differ, which also keeps the loop from indexing past the end of the shorter list. After that it compares each pair of shared pointers with !=, so two separate items with equal fields still count as different. An empty result then means equality, and QVERIFY2 on isEmpty() accepts and rejects the same lists as before.

Suppose position 10 of the aToZ result holds an item with id 6 named Apple, where the generic result holds one with id 6 named apple. Today the comparison fails without mentioning aToZ or either name. With the new check the message reads: aToZ: entry 10 is id 6 "Apple", expected id 6 "apple". If the newest result had 39 entries against 40, the message would read: newest: 39 entries, expected 40. The name matters in the first case because the id alone would look the same on both sides.

To name the order, I pair each CatalogSort value with its text in a local array. Splitting the test into data rows would also label failures, but it would rebuild the same catalog for each row and would need a place for the provider check that follows the loop. The header has enumName, but a failure message does not need to depend on the settings code. The four orders and their sequence stay as they are.

For the preferences, I parse into a named optional, pass the error object, and require a value before restore runs. If the final brace were missing, the present code would dereference an empty optional. The new code stops at the QVERIFY2 and prints the offset and message that parseJson supplies. The JSON text and the set of source ids passed to restore do not change, so the visibility checks after it start from the same state.

Messages go through qUtf8Printable, because item names can contain letters that a local 8-bit encoding cannot represent. No new test slot is needed, since the existing checks are what should become easier to read. To confirm the messages, it is enough to break one expectation temporarily, for example by removing a brace from the JSON or passing the wrong order to one of the two sorts, and to read the output.

@@ -30,6 +30,24 @@
         {"5", QStringLiteral("Film izle"), "Action", MediaKind::movie, "a"},
         {"6", QStringLiteral("Other"), "Docs", MediaKind::live, "d", "GB", "s2"},
     });
+}
+
+// Says where two item lists first differ; the text is empty when both hold the same entries in the
+// same order. Entries are compared as pointers, so two items with equal ids still differ, and the
+// name is given beside the id to tell such items apart.
+QString firstDifference(const QList<MediaItemPtr>& actual, const QList<MediaItemPtr>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    const auto describe = [](const MediaItemPtr& entry) {
+        return QStringLiteral("id %1 \"%2\"").arg(entry->id, entry->name);
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("entry %1 is %2, expected %3")
+                .arg(QString::number(i), describe(actual[i]), describe(expected[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,10 +220,16 @@
     CategoryLibrary library;
     // Preferences are restored before the catalog arrives. They cover just the live section of s2:
     // category d is set to FR by hand, x is hidden, and the countries FR and TR are hidden.
-    library.restore(*parseJson(QByteArrayView(
-                        R"({"version":1,"sources":{"s2":{"live":{"overrides":{"d":{"hidden":false,"countryMode":"manual","countryCode":"FR"},)"
-                        R"("x":{"hidden":true,"countryMode":"automatic"}},"hiddenCountries":["FR","TR"]}}}})")),
-                    {"s1", "s2"});
+    JsonParseError error;
+    const auto preferences = parseJson(
+        QByteArrayView(
+            R"({"version":1,"sources":{"s2":{"live":{"overrides":{"d":{"hidden":false,"countryMode":"manual","countryCode":"FR"},)"
+            R"("x":{"hidden":true,"countryMode":"automatic"}},"hiddenCountries":["FR","TR"]}}}})"),
+        &error);
+    // A typo in the text above must stop the test here and not reach restore as an empty optional.
+    QVERIFY2(preferences.has_value(),
+             qUtf8Printable(QStringLiteral("preferences, offset %1: %2").arg(error.offset).arg(error.message)));
+    library.restore(*preferences, {"s1", "s2"});
     auto c = mixed();
     library.rebuild(c, QStringLiteral("s1"));
     // Builds single items of s2, which is never the active source here, so their visibility has to
@@ -294,14 +318,23 @@
     library.rebuild(cat, QStringLiteral("s1"));
     const ItemList base = library.visibleItemsFor(MediaKind::movie);
     QCOMPARE(base.size(), 40);
-    for (CatalogSort sort : {CatalogSort::aToZ, CatalogSort::zToA, CatalogSort::newest, CatalogSort::oldest}) {
+    // The text names the order in a failure, which the line number alone cannot do inside the loop.
+    const std::pair<CatalogSort, const char*> orders[] = {
+        {CatalogSort::aToZ, "aToZ"},
+        {CatalogSort::zToA, "zToA"},
+        {CatalogSort::newest, "newest"},
+        {CatalogSort::oldest, "oldest"},
+    };
+    for (const auto& [sort, sortName] : orders) {
         const ItemList fast = library.sortItems(base, sort);
         // The free function gets a fresh list made from the items, so it works without the
         // library's view of them.
         const ItemList slow = sortItems(ItemList(base.toList()), sort);
         // Whole entries are compared and not ids, because the repeated ids would hide two tied
         // items that changed places.
-        QCOMPARE(fast.toList(), slow.toList());
+        const QString difference = firstDifference(fast.toList(), slow.toList());
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(QLatin1String(sortName), difference)));
     }
     // Provider order is the order the base list already has, so the same list comes back without a
     // copy.
@@ -313,7 +346,8 @@
     auto c = mixed();
     const ItemList whole(c->items);
     QCOMPARE(whole.size(), 6);
-    QCOMPARE(whole.toList(), c->items);
+    const QString difference = firstDifference(whole.toList(), c->items);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // The indices are positions in the pool, and their order is the order of the list: 4 picks the
     // fifth item, id 5, and 0 the first, id 1.
     const ItemList picked(c->items, std::make_shared<const std::vector<ItemList::Index>>(std::vector<ItemList::Index>{4, 0}));
